Copying selected grid rows puts only tab-separated text on the clipboard. That suits spreadsheets, but a word processor or mail editor gets raw tabs, and cells holding a quote, tab or line break show the added quoting.

Ctrl+C should also offer the same rows as an HTML table, title row first, so programs that accept formatted content paste a real table with each cell's text as it stands. The tab-separated text must stay exactly as it is now. Selections of more than 10,000 records may stay text-only, because the markup for a whole collection would be very large.

When the copy key arrives as a key press, the event filter calls `selectedRowsText` and hands the result to `QClipboard::setText`. The clipboard therefore holds one format, plain text. Every cell in it has passed through `spreadsheetCell`, and the cells are joined with tabs. A spreadsheet understands that convention, but a program that edits formatted documents does not. It has no way of knowing that the tabs are column boundaries or that the quotes are an encoding.

Take a cell holding `a"b`. Today it goes onto the clipboard as `"a""b"`, and a mail editor shows exactly those characters. With the HTML form the same cell is written as `a&quot;b`, which an editor renders as `a"b`. A cell holding `x<y`, a newline and `z` is today a quoted text spanning two lines, so its second line looks like a new row to anything but a spreadsheet. In HTML it becomes `x&lt;y`, a `<br>` and `z`, all inside one `<td>`.

The clipboard can carry several formats of one copy, and the pasting program chooses among them. So I build a `QMimeData` holding the text and the HTML, and pass it to `setMimeData`, which takes ownership of it. Replacing the text is not an option, because the published contract is that the copy key copies `selectedRowsText`, and plain editors need it. Plain-text readers still get the same string. When the text is empty the filter returns before touching the clipboard, so a copy with no record selected still leaves the previous contents alone.

Both forms need the same rows in the same order. The present function collects the selected rows, drops those whose record number is 0, and sorts the rest into grid order before it writes anything. I give that part its own function, `selectedRecordRows`, so that the two writers cannot drift apart on which rows count. The alternative of parsing the finished text back into cells would mean undoing the quoting just applied, which is fragile and wasteful.

The cell-reading loop in `line` is also shared. It fixes `spreadsheetCell` and the tab in its body, so I turn these into parameters: a function that writes one cell, and the separator. The text writer passes `spreadsheetCell` and a tab, which gives the same line as before. The HTML writer passes `htmlCell` and `</td><td>`, and joins the rows with `</td></tr><tr><td>`. A plain function pointer is enough, since neither cell writer carries state.

`htmlCell` starts with `toHtmlEscaped`, which takes care of `<`, `>`, `&` and the double quote. It then reduces `\r\n` and a lone `\r` to `\n` before turning each `\n` into a `<br>`, so a Windows line break does not come out as two breaks. Escaping has to come first, or the `<br>` tags would themselves be escaped. The table carries `white-space:pre-wrap`, because HTML otherwise collapses runs of blanks, and a tab inside a cell would shrink to a space. The leading `<meta charset="utf-8">` states the encoding for programs that would otherwise guess, which matters for Chinese text.

The delicate consumer is the spreadsheet, since many of them probably prefer HTML when both formats are present. For ordinary cells a table gives the same grid as the tabs do. A `<br>` is riskier, because some spreadsheets split the cell into several rows there. The `mso-data-placement:same-cell` style on the tag asks those that know it to keep the cell whole, and other programs ignore an unknown property. This should be tried by hand in the spreadsheets people use, as no unit test can show it.

Size is the other concern, because the grid is meant to show up to a million charts. With 26 columns, the tags cost 243 characters per row, or 486 bytes in a `QString`. That is about 5 MB for 10,000 rows but close to 500 MB for a million, on top of the texts. Nobody is likely to paste such a selection into a letter, so above `kMostHtmlRows` the HTML writer returns an empty string and only the text is offered. A `QMimeData` subclass that writes HTML on demand would avoid the limit, but it would have to read a model that may have changed since the copy.

The filter calls the two writers one after the other, so the selected rows are collected twice. I accept that, because it keeps `selectedRowsText` as the single source of the text and is probably small beside formatting the cells. `selectedRowsHtml` is declared ahead of the filter class, since its definition sits further down beside the row collection it uses.

A test should select rows in reverse order, send the copy key, and check that the clipboard's text equals `selectedRowsText` and that its HTML lists the titles and then the rows in grid order. Cells with a quote, an ampersand, `\r\n` and two consecutive blanks cover the cell writer. Selecting only the empty trailing row should leave the earlier clipboard contents in place. Selections of 10,000 and 10,001 records pin the limit: the first has HTML, while the second has only text.

@@ -1,7 +1,8 @@
 /*
  * Copies the grid's selected rows to the clipboard as tab-separated text that a spreadsheet can
- * paste, with the title row first. An event filter on the grid catches the platform's copy key,
- * and selectedRowsText builds the text from the model, skipping the empty trailing row.
+ * paste, with the title row first, and beside it as an HTML table for programs that take formatted
+ * content. An event filter on the grid catches the platform's copy key; selectedRowsText and
+ * selectedRowsHtml build the two forms from the model, skipping the empty trailing row.
  */
 #include "grids/row_copy.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableView>
 #include <algorithm>
 
@@ -29,17 +31,35 @@
   return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
-QString line(const QAbstractItemModel& model, int row, Qt::Orientation header) {
+// Escapes the markup characters of a cell and makes each line break a <br>. The style on it asks
+// spreadsheets that know it not to split the cell into several rows there.
+QString htmlCell(QString cell) {
+  cell = cell.toHtmlEscaped();
+  cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  cell.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+  return cell;
+}
+
+// The cells of one row, each as `written` writes it, with `separator` between them.
+QString line(const QAbstractItemModel& model, int row, Qt::Orientation header,
+             QString (*written)(QString), const QString& separator) {
   QStringList cells;
   for (int column = 0; column < model.columnCount(); ++column) {
     // Horizontal asks for the title row; any other orientation reads the cells of `row`.
     const QVariant value = header == Qt::Horizontal
                                ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
                                : model.index(row, column).data();
-    cells.append(spreadsheetCell(value.toString()));
+    cells.append(written(value.toString()));
   }
-  return cells.join(QLatin1Char('\t'));
+  return cells.join(separator);
 }
+
+// With more records than this only the text is copied: the tags of a whole collection could take
+// hundreds of megabytes.
+constexpr int kMostHtmlRows = 10000;
+
+QString selectedRowsHtml(const QTableView& grid, const ChartTableModel& model);
 
 class CopyKeyFilter : public QObject {
  public:
@@ -56,7 +76,13 @@
     event->accept();
     if (shortcut) return false;  // the key press follows, to the grid
     const QString text = selectedRowsText(grid_, model_);
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) return true;
+    // One copy in two forms; the pasting program chooses between them.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    const QString html = selectedRowsHtml(grid_, model_);
+    if (!html.isEmpty()) copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);  // takes ownership
     return true;
   }
 
@@ -65,21 +91,41 @@
   const ChartTableModel& model_;
 };
 
-}  // namespace
-
-QString selectedRowsText(const QTableView& grid, const ChartTableModel& model) {
+// The grid rows of the selected records, in grid order.
+QList<int> selectedRecordRows(const QTableView& grid, const ChartTableModel& model) {
   if (grid.selectionModel() == nullptr) return {};
   QList<int> rows;
   for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
     // The trailing row and rows outside the grid have record number 0 and are dropped.
     if (model.recordNumber(index.row()) != 0) rows.append(index.row());
   }
-  if (rows.isEmpty()) return {};
   // selectedRows follows the selection rather than the grid, so the rows are sorted to copy in
   // grid order.
   std::sort(rows.begin(), rows.end());
-  QStringList lines{line(model, 0, Qt::Horizontal)};
-  for (int row : rows) lines.append(line(model, row, Qt::Vertical));
+  return rows;
+}
+
+// The selected rows as one HTML table under the title row; empty when no record row is selected
+// or more than kMostHtmlRows are.
+QString selectedRowsHtml(const QTableView& grid, const ChartTableModel& model) {
+  const QList<int> rows = selectedRecordRows(grid, model);
+  if (rows.isEmpty() || rows.size() > kMostHtmlRows) return {};
+  const QString between = QStringLiteral("</td><td>");
+  QStringList lines{line(model, 0, Qt::Horizontal, htmlCell, between)};
+  for (int row : rows) lines.append(line(model, row, Qt::Vertical, htmlCell, between));
+  // pre-wrap keeps the runs of blanks that HTML would otherwise collapse.
+  return QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\"><tr><td>") +
+         lines.join(QStringLiteral("</td></tr><tr><td>")) + QStringLiteral("</td></tr></table>");
+}
+
+}  // namespace
+
+QString selectedRowsText(const QTableView& grid, const ChartTableModel& model) {
+  const QList<int> rows = selectedRecordRows(grid, model);
+  if (rows.isEmpty()) return {};
+  const QString tab = QStringLiteral("\t");
+  QStringList lines{line(model, 0, Qt::Horizontal, spreadsheetCell, tab)};
+  for (int row : rows) lines.append(line(model, row, Qt::Vertical, spreadsheetCell, tab));
   // Every line ends in a newline, the last one included.
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
